The exam grid shows an exam whose cost is higher than its price just like any other, so a mistyped amount or a loss-making price goes unnoticed. Make both amounts of such an exam stand out in red, with the reason shown on hover.

Today `data()` answers two roles: it right-aligns the code and the two amounts, and for any role other than `Qt::DisplayRole` it returns an empty `QVariant`. The view therefore gets no colour and no tooltip from the model. An exam with `VlrExame` 80 and `VlrCusto` 95 is drawn like one with 95 and 80, and the operator has to compare the two columns row by row to find it.

The model is the right place for the mark, because it already knows the row and both columns. Refusing the save, or asking for confirmation there, would be stronger, but selling below cost may be deliberate, and it would do nothing for exams already stored. A separate delegate could paint the cells, but `Qt::ForegroundRole` and `Qt::ToolTipRole` are enough. I read both amounts through `fieldIndex` by name, so the order of the query's columns does not matter here.

With 80 and 95, a request for `Qt::ForegroundRole` on either amount column gives an empty value today and will give red, while `Qt::ToolTipRole` will give a short Portuguese sentence with the reason. With 80 and 80 both roles stay empty, since only a cost strictly above the price counts. A Null on either side also leaves them empty: converted to a double it would become 0, and a missing price would then look like a loss. The other columns keep returning an empty value for these roles, and the displayed text and the alignment do not change.

A selected row is probably still drawn in the style's highlight colour instead of red, which is one reason to have the tooltip as well. A test should ask the model for both roles with the cost above, equal to and below the price, and with a Null in each amount. It should also check that the description column stays unmarked in a row whose amounts are red.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -134,6 +135,22 @@
         const int column = index.column();
         if (role == Qt::TextAlignmentRole && (column == 0 || column == ColVlrExame || column == ColVlrCusto))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // An exam that costs more than its price has both amounts in red, and the tooltip says why.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            && (column == ColVlrExame || column == ColVlrCusto)) {
+            const auto stored = [this, &index](int col) {
+                return m_rs->valueAt(index.row(), m_rs->fieldIndex(QString::fromLatin1(GridColumns[col])));
+            };
+            const QVariant price = stored(ColVlrExame);
+            const QVariant cost = stored(ColVlrCusto);
+            // A Null is no amount to compare: as a double it would be 0, and a missing price would
+            // pass for a loss.
+            if (isNull(price) || isNull(cost) || cost.toDouble() <= price.toDouble())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::red);
+            return QStringLiteral("O custo do exame é maior que o valor do exame!");
+        }
         if (role != Qt::DisplayRole)
             return {};
         // The column is looked up by name, so the order of the SELECT list need not match
